Every move of a drag asks for a redraw, and each redraw does work that cannot affect the picture. A line that is fully transparent, or whose bounding box lies well outside what the context can paint, is still stroked, including the new view's line at (-100, -100). The colour text is also indexed in full each time, though only its first eight characters matter.

Drawing should skip such lines, and an ordinary ASCII colour text should be read without indexing it. What appears on screen and every colour that `colorOfText` returns must stay the same.

Every move of the drag asks for a redraw, and moves that come before the next display phase share one, so `drawLine` and `colorOfText` can run as often as once per move. Both do more than the picture needs. I have no measurement that says how much this costs, but the waste is plain from the code, and it falls on the path where the line has to keep up with a finger.

`drawLine` goes straight to `context.save()` and strokes whatever it is given. It never asks whether the line can leave a mark. A new view has both points at (-100, -100) and an opacity of 0, so its first drawing parses a colour and strokes a path that nobody can see. The exercises lay one such view over their area for each line, so this happens for each of them.

`colorOfText` builds a `gfx::TextIndex` over the whole text before it looks at anything. The index holds the start of each code point in two vectors, so it probably allocates on each call. The function then reads only positions 2 to 7, and each of those goes through `utf8Offset`. For a text such as "0xFF8000" the byte position and the character position are the same, so the index tells us nothing.

For the line, I compare a box around the stroke with `context.clipBoundingBox()`. The `rect` parameter of `draw` is the other candidate, but `drawLine` is public and does not receive it. The clip describes what the context can really paint, whoever calls. `draw` therefore goes on ignoring `rect`, and a comment there says why.

The box spans the two points and grows on each side by half the line width plus one point. The round ends and the sides reach half the width, and the extra point leaves room for antialiasing. For a width of 4 and both points at (-100, -100), the box runs from -103 to -97 on both axes. Against a clip of 40 by 20 points at the origin there is no overlap, so the new code returns before `save()`, where the present code strokes. A line from (5, 10) to (30, 10) with the same width has a box from (2, 7) to (33, 13), which overlaps, so it is stroked exactly as now.

The box test is deliberately coarse. A slanting line that passes just outside a corner of the clip may still have an overlapping box, and it is then stroked for nothing, as today. An exact segment test would catch that case, but it needs more code and has more ways to drop a line that should show. The only mistake that matters here is skipping a visible line, and the box errs in the other direction.

For opacity I test `!(alpha > 0)`, which also covers a negative value and NaN. I do not skip a line width of 0. The comments on `gfx::Context` mention hairlines, so a zero width may still produce a mark, and I would rather leave that to the context. A negative width counts as 0 when the box is grown, so the box never shrinks. A NaN coordinate fails the comparisons in the rectangle code, so such a line is not stroked.

Two effects of returning early concern callers that use `drawLine` on a context of their own. A path they have begun is left in place, where today `beginPath` drops it. A shadow or an unusual blend mode set beforehand could also make an invisible line matter, for instance through a shadow offset into the clip. The view's own drawing probably starts from a fresh context with neither, so I accept this, but any direct caller of `drawLine` should be checked for it.

For the colour, a character is a UTF-16 code unit, and each unit takes at least one byte of UTF-8. A text of fewer than eight bytes therefore has fewer than eight characters and is black without further work, which covers "#FF8000". If the first eight bytes are all ASCII, they are the first eight characters whatever follows them, and the pairs can be read directly. "0xFF8000" gives red 1, green 128 / 255 and blue 0 under the present code and under the new code.

Texts with anything else in those eight bytes still need the index. An emoji followed by "FF8000" has ten bytes but eight code units, because the emoji takes two, and it gives the same orange today. Reading bytes 2 and 3 there would hit the middle of the emoji. "éFF8000" has eight bytes but only seven characters, so it must stay black. In that branch I collect one byte per character, and a non-ASCII character contributes its first byte, which is never a hexadecimal digit. Both branches then share one function for the pairs, so the rule that "7G" gives 7 and "G7" gives 0 is written once.

Tests should pin the colours at these boundaries: seven and eight ASCII characters, the emoji and "é" cases, and a bad digit in either place of a pair. For drawing, a line well inside the view and one with both points just outside an edge, but wide enough to reach in, should both leave pixels. A line at (-100, -100) and one with opacity 0 should leave the bitmap untouched.

@@ -2,13 +2,16 @@
  * Draws one line between two points and passes a finger's drag on to a delegate. The pan
  * recogniser calls panGestrueRecognizer, which hands over the point and, for a move, asks for a
  * redraw. The view does not move its own end points; the delegate is given the view and can set
- * them.
+ * them. A line that cannot leave a mark in the context is not stroked.
  */
 #include "components/exercise/DrawLineView.h"
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/TextIndex.h"
 #include "platform/ui/PanGestureRecognizer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of a colour text that is read: two characters to skip, then three pairs of digits.
+constexpr std::size_t kColorTextLength = 8;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `characters` holds the kColorTextLength characters that are read.
+gfx::Color colorOfCharacters(std::string_view characters) {
+    auto pair = [&](std::size_t at) {
+        const int high = hexDigit(characters[at]);
+        const int low = hexDigit(characters[at + 1]);
+        // The digits before the first other character stand: "7G" gives 7 and "G7" gives 0.
+        const int value = high < 0 ? 0 : low < 0 ? high : high * 16 + low;
+        return float(value) / 255.0f;
+    };
+    return gfx::Color{pair(2), pair(4), pair(6), 1.0f};
+}
+
+// Whether a stroke can leave a mark inside `clip`. Its bounding box is compared, so a slanting
+// line that only passes near a corner counts too.
+bool canShow(const gfx::Rect& clip, gfx::Point begin, gfx::Point end, int width, float alpha) {
+    if (!(alpha > 0)) return false;
+    // Sides and round ends reach half the width; one more point leaves room for antialiasing.
+    const float reach = float(std::max(width, 0)) / 2 + 1;
+    const gfx::Rect box(begin, gfx::Size(end.x - begin.x, end.y - begin.y));
+    return box.inset(-reach, -reach).intersects(clip);
 }
 
 } // namespace
@@ -57,11 +89,13 @@
 }
 
 void DrawLineView::draw(gfx::Context& context, const gfx::Rect& rect) {
+    // drawLine goes by the context's clip, which holds for its other callers as well.
     (void)rect;
     drawLine(context);
 }
 
 void DrawLineView::drawLine(gfx::Context& context) {
+    if (!canShow(context.clipBoundingBox(), beginPoint, endPoint, lineWidth, lineAlpha)) return;
     // Saving and restoring keeps the width, cap, colour and opacity set here from reaching later
     // drawing in the same context.
     context.save();
@@ -77,23 +111,21 @@
 }
 
 gfx::Color DrawLineView::colorOfText(const std::string& text) {
-    // Positions count characters as the text's UTF-16 code units.
-    const gfx::TextIndex index(text);
+    // Positions count characters as the text's UTF-16 code units. Each takes at least one byte, so
+    // a text with too few bytes has too few characters.
     // "#FF8000" has 7 characters and is black; "0xFF8000" has 8 and gives red 1, green 128 / 255
     // and blue 0.
-    if (index.utf16Length() <= 7) return gfx::Color::black();
-    auto pair = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t k = at; k < at + 2; ++k) {
-            const std::size_t byte = index.utf8Offset(k);
-            // A unit inside a surrogate pair maps to the pair's start, which
-            // is no ASCII digit either.
-            const int digit = byte < text.size() ? hexDigit(text[byte]) : -1;
-            // The digits read so far stand: "7G" gives 7 and "G7" gives 0.
-            if (digit < 0) break;
-            value = value * 16 + digit;
-        }
-        return float(value) / 255.0f;
-    };
-    return gfx::Color{pair(2), pair(4), pair(6), 1.0f};
+    if (text.size() < kColorTextLength) return gfx::Color::black();
+    const std::string_view start = std::string_view(text).substr(0, kColorTextLength);
+    if (isAscii(start)) return colorOfCharacters(start);
+    // Bytes and characters no longer match, so the positions need the index.
+    const gfx::TextIndex index(text);
+    if (index.utf16Length() < kColorTextLength) return gfx::Color::black();
+    std::string characters;
+    for (std::size_t k = 0; k < kColorTextLength; ++k) {
+        // A character outside ASCII gives its first byte, also from inside a surrogate pair; that
+        // is no ASCII digit.
+        characters += text[index.utf8Offset(k)];
+    }
+    return colorOfCharacters(characters);
 }
